The stand-in server counts the batches whose answer it holds and those a client cancels, and it records both events in the transcript, but no test checks any of this. The two-client test also never confirms that the first client's batch is being held before the second client starts, so it can pass without showing what it claims. Please have the tests verify the hold and cancel counts and the transcript of a cancelled batch. Also cover stopping the server during a held batch, and a hold configured without a text to match.

The server declares `Retenidos()` and `Atenciones()`, which count the batches whose answer has begun to be held and those an ATTENTION cancelled. Its interface also documents transcript events for both. Apart from the batch list that the two-client test reads, the tests around holds judge everything from the client's side instead: a return code, an elapsed time, a value read afterwards. A server that stopped counting, or that left the cancellation out of the transcript, would still satisfy those checks.

The two-client test has a more specific weakness. It launches `EXEC LENTO` through `std::async` and goes straight on to `auto b = Conectado()`. Nothing makes the new thread send its batch before `b` begins its work. If that thread is scheduled late, `b` can connect and run its updates while the server has nothing held. The test then passes, although it has not shown that one client is served while another waits.

The fix is to wait for the event that matters, which is the server reporting a held batch. A fixed sleep before creating `b` would be shorter to write, but it guesses at scheduling: too short on a loaded machine, wasted time on a fast one. I prefer a small fixture method, `EsperaRetenidos`, that polls `Retenidos()` every 5 milliseconds and gives up after 10 seconds. It returns a bool, so the test body can use `ASSERT_TRUE` on it and attach its own message. The counter reports holds that have begun so far, so the wait still succeeds if the hold ends before the next poll.

Take a run where the async thread is delayed by half a second and `b` needs less than that for all its work. Under the present lines, `b` connects and finishes while `EXEC LENTO` has not left the client. With the wait in place, `Retenidos()` reads 0 during that half second, the test stays in the loop, and `b` connects only once the count reaches 1. If the batch never gets held, the test fails with "the batch was never held" instead of passing quietly.

At the end of the same test I check that `Retenidos()` is 1 and `Atenciones()` is 0. The first value shows that the updates from `b` are not held as well, since they do not contain the text. The second shows that the hold runs out by itself and is not cut short by a cancellation. Both are read after every answer has come back, so there is no race with the server's threads.

For the query timeout test, the session answers `SELECT DB_NAME()` with `master` after the cancellation, and that is a good point to look at the server's side. By then the server has dealt with the ATTENTION, because the later batch on that connection is already answered. Both counters should be 1: one batch is held, and that same batch is cancelled. `Atenciones()` counts cancelled batches, so an exact comparison is right here.

That test has a single connection, so its transcript lines are not interleaved with those of another client. I can therefore look for three consecutive lines as one string: `retenido` with its database and text, then `atencion`, then the `lote` with `"error":null`. Three separate searches would accept them in any order, and the order is part of the documented format. The null error matters too, because a cancelled batch raises no error of its own, even though the client sees HYT00.

The login test already shows that `Detiene` does not sit out a held login answer. A held batch deserves the same check, because the interface promises that stopping closes connections with held answers included. The new test holds `EXEC ESPERA` for 20 seconds, waits until the hold has begun, stops the server and expects the client's call to come back with `SQL_ERROR` within 10 seconds. The wait is essential here as well: without it, `Detiene` could run before the batch arrives, and the case would only cover an idle connection. A second `Detiene` at the end covers the promise that the call is idempotent.

The remaining case is `retenerTexto` left empty, which is documented as holding every batch. An implementation that treated the empty text as matching nothing would go unnoticed today. With a hold of 50 milliseconds, the count should be 0 after the connection, 1 after `USE ZEFI` and 2 after `SELECT DB_NAME()`, whose value should still be `ZEFI`. I leave elapsed time out of it, since the counter states the fact directly and a lower bound on time would add a possible source of flakiness.

One lifetime detail needs care. Where a batch runs on another thread, the future is declared after the client it uses, so if the `ASSERT_TRUE` fails, the future is destroyed first and waits for the call to end. The client is therefore still alive while that thread uses it. The cost of such a failure in the new stop test is at most the rest of the 20 second hold, which is acceptable for a test that is already failing.

@@ -69,6 +69,16 @@
     // returns a value.
     EXPECT_TRUE(r.Ok()) << r.Texto();
     return c;
+  }
+
+  // Waits until the server has begun to hold `n` answers; false when that takes over 10 seconds.
+  bool EsperaRetenidos(int n) const {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (servidor_->Retenidos() < n) {
+      if (std::chrono::steady_clock::now() >= limite) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   // Read when Arranca builds the server, so a test has to finish its changes before that call.
@@ -413,6 +423,9 @@
   // From here until get() returns, client a belongs to the other thread and must not be touched.
   auto lento = std::async(std::launch::async, [&] { return a->Ejecuta(u"EXEC LENTO"); });
 
+  // Without this wait b could finish before a's batch arrives, and the test would show nothing.
+  ASSERT_TRUE(EsperaRetenidos(1)) << "the batch was never held";
+
   // The other client is served while the first one waits for its answer.
   auto b = Conectado();
   for (int i = 0; i < 20; ++i)
@@ -428,6 +441,9 @@
   // ends.
   EXPECT_EQ(lotes.back().texto, "EXEC LENTO");
   EXPECT_EQ(lotes.back().baseDatos, "ZEFI");
+  // None of b's batches was held, and a's hold ran to its end.
+  EXPECT_EQ(servidor_->Retenidos(), 1);
+  EXPECT_EQ(servidor_->Atenciones(), 0);
 }
 
 TEST_F(Standin, CorteCierraSoloEsaConexion) {
@@ -478,6 +494,18 @@
   // read as the reply to this batch.
   EXPECT_TRUE(c->Ejecuta(u"SELECT DB_NAME()", nullptr, &valor).Ok());
   EXPECT_EQ(valor, "master");
+
+  // The server saw one hold and one cancellation, and the transcript tells them in order. With a
+  // single connection no other line can come between these three.
+  EXPECT_EQ(servidor_->Retenidos(), 1);
+  EXPECT_EQ(servidor_->Atenciones(), 1);
+  const std::string t = LeeArchivo(transcripcion_);
+  EXPECT_NE(t.find("{\"conexion\":1,\"evento\":\"retenido\",\"baseDatos\":\"master\",\"texto\":\"EXEC ESPERA\"}\n"
+                   "{\"conexion\":1,\"evento\":\"atencion\"}\n"
+                   "{\"conexion\":1,\"evento\":\"lote\",\"baseDatos\":\"master\",\"texto\":\"EXEC ESPERA\","
+                   "\"error\":null}\n"),
+            std::string::npos)
+      << t;
 }
 
 TEST_F(Standin, LoginRetenidoAgotaElTiempoDelCliente) {
@@ -495,6 +523,39 @@
   // Detiene interrupts it.
   servidor_->Detiene();
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10));
+}
+
+TEST_F(Standin, DetieneCortaUnaRespuestaRetenida) {
+  op_.retenerTexto = "ESPERA";
+  op_.retener = std::chrono::milliseconds(20000);
+  Arranca();
+  auto c = Conectado();
+  auto espera = std::async(std::launch::async, [&] { return c->Ejecuta(u"EXEC ESPERA"); });
+  // Stopping earlier would only cover an idle connection.
+  ASSERT_TRUE(EsperaRetenidos(1)) << "the batch was never held";
+  const auto inicio = std::chrono::steady_clock::now();
+  servidor_->Detiene();
+  const Resultado r = espera.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10));
+  EXPECT_EQ(r.rc, SQL_ERROR) << r.Texto();
+  // Stopping twice is allowed.
+  servidor_->Detiene();
+}
+
+TEST_F(Standin, SinTextoSeRetienenTodosLosLotes) {
+  // retenerTexto stays empty, which matches any batch.
+  op_.retener = std::chrono::milliseconds(50);
+  Arranca();
+  auto c = Conectado();
+  EXPECT_EQ(servidor_->Retenidos(), 0);
+  EXPECT_TRUE(c->Ejecuta(u"USE ZEFI").Ok());
+  EXPECT_EQ(servidor_->Retenidos(), 1);
+  std::string valor;
+  EXPECT_TRUE(c->Ejecuta(u"SELECT DB_NAME()", nullptr, &valor).Ok());
+  // A held answer is delayed, not changed.
+  EXPECT_EQ(valor, "ZEFI");
+  EXPECT_EQ(servidor_->Retenidos(), 2);
+  EXPECT_EQ(servidor_->Atenciones(), 0);
 }
 
 TEST_F(Standin, PeticionesDeTransaccion) {
